The game road test walks from the start scene to the menu and on to a level, and there it stops. The way back from a level to the menu also runs through the loading scene, yet the test never takes it, so a break on that leg in the game's own scenes would go unnoticed here. Please cover the return to the menu. It should show that the overlay closes, that the level's controller is gone, that the same single GameManager is still there, and that the wallet and the task index keep their saved values. The existing checks must stay.

The fixture comment describes the road as it stands: from the start scene through the loading scene to the menu, then through the loading scene again to a level. The one test follows that road and ends in the level with a check that exactly one GameManager exists. The loading hand-off serves any target, and LoadingPage treats the menu specially, because it tells the menu controller when the bar is full. Arriving at the menu from a level is therefore a different situation from arriving there at start-up, and it deserves its own walk through the registered scenes.

I want this as a second test and not as a longer tail on the existing one. If the return leg breaks, a separate test name says so at once, and the outbound checks still report on their own. The price is that the new test must first get to a level, which means repeating the seeding of the preferences and the hand-off. Those two pieces are plain statements inside the current test body, so I move them into fixture helpers, SaveProgress and EnterLoadingScene, and both tests call them. The values and the order of the calls stay the same: 777 for the wallet, 2 for taskIndex, 1 for tutorialIndex and 1 for SelectedLevel, then the target name, the LoadScene request and one Step.

A third helper, Arrive, expresses the end of a leg: the target scene becomes active, and after that no overlay is left. It builds on StepUntil and uses the limits of 120 and 600 steps. I do not rewrite the existing test to use it. That test makes several checks between the two waits, and at the start it asserts each wait separately, which gives a more precise failure line. In the new test the outbound legs are only the way to the starting point, so a single boolean for each of them is enough.

What the return leg should prove follows from the ownership of the objects. GameplayManager is the controller of one level scene, so it has to disappear with that scene. GameManager is the object kept across loads, and a copy brought by a later scene destroys its own object. Counting one GameManager at the end is not sufficient, because the count would also be 1 if the old one had died and a fresh one had taken its place. I therefore hold the GameManager found in the menu and compare it with what Instance() returns after the round trip.

For both objects I keep an eng::Ref and not a raw pointer. A Ref reads empty once its target is destroyed, so level.get() gives nullptr after the level is torn down, and that is exactly the expected value. A raw pointer would still hold the old address, and comparing it would tell nothing about the object's life. Before the return leg I assert that both handles are non-empty. Otherwise an absent GameplayManager would satisfy the final nullptr check without the level ever having had one. For the same reason, the GameManager handle is asserted non-empty again at the end before it is compared.

The clock needs care. The overlay waits between 0.25 and 1.3 seconds before it loads its target, and that wait probably counts scaled time. Once the overlay has closed over the level, the level runs one more frame before the loading scene takes over, and in that frame it may change timeScale, for instance to show its instructions. The test leaves the level directly, without pressing any of its buttons, so nothing on that path is certain to restore the clock. I set timeScale to 1 after the loading scene has taken over, when the old level can no longer write to it. I do this in the new test and not in EnterLoadingScene, so the outbound walk keeps its current timing.

As an example, take a level that leaves timeScale at 0. Without the reset, 120 steps would add no game time, a scaled wait of 0.95 seconds would not end, and Arrive would return false although the hand-off itself is sound. With timeScale at 1 the same wait ends well inside the limit. For the persisted values, today's walk ends in Village_Theme. The new walk continues to GoatSelectionScene and there expects 777 for the wallet key and 2 for taskIndex.

The return leg also asserts that LoadingScene is active and that one overlay exists before it waits for the menu. Without these two checks, Arrive could not distinguish a proper hand-off from a direct jump to the menu with no overlay at all. Afterwards I expect the menu to be still active and isLoadingPageEnable to be false, which means that the overlay has cleaned up behind itself.

Little else has to change. The fixture comment must mention the way back, since it describes the whole route. The new test sets g_sSceneToBeLoaded through the same helper as the existing one, and the target it leaves there is the menu scene. The level and menu names are those already used on the outbound road, so I do not assume any other scene names.

@@ -15,9 +15,9 @@
 namespace {
 
 // Walks one engine, with all the game's scenes registered, from the start scene through the
-// loading scene to the menu, then through the loading scene again to a level. Each leg steps fixed
-// frames until the target scene is active and then until no overlay is left. The preferences
-// written before the first load are read back at the end.
+// loading scene to the menu, then through the loading scene again to a level, and in one test back
+// to the menu the same way. Each leg steps fixed frames until the target scene is active and then
+// until no overlay is left. The preferences written before the first load are read back at the end.
 class GameRoadTest : public ::testing::Test {
  protected:
   static constexpr double kDt = 1.0 / 64.0;
@@ -44,16 +44,32 @@
     for (int i = 0; i < limit && !done(); ++i) engine.Step(kDt);
     return done();
   }
+  // The saved progress that the road must not touch.
+  void SaveProgress() {
+    engine.prefs().SetInt(game::GlobalVariables::g_sTotalPointsScored, 777);
+    engine.prefs().SetInt("taskIndex", 2);
+    engine.prefs().SetInt("tutorialIndex", 1);
+    engine.prefs().SetInt("SelectedLevel", 1);
+  }
+  // Names the target of the hand-off, asks for the loading scene and steps the one frame at whose
+  // end it takes over.
+  void EnterLoadingScene(const std::string& target) {
+    game::GlobalVariables::g_sSceneToBeLoaded = target;
+    engine.LoadScene("LoadingScene");
+    engine.Step(kDt);
+  }
+  // The rest of a leg: `scene` becomes active, then the overlay closes over it.
+  bool Arrive(const std::string& scene) {
+    return StepUntil([&] { return engine.activeSceneName() == scene; }, 120) &&
+           StepUntil([&] { return Overlays().empty(); }, 600);
+  }
   std::vector<game::LoadingPage*> Overlays() const {
     return engine.FindObjectsOfType<game::LoadingPage>(true);
   }
 };
 
 TEST_F(GameRoadTest, StartToMenuToALevelKeepsTheWalletAndTheTaskIndex) {
-  engine.prefs().SetInt(game::GlobalVariables::g_sTotalPointsScored, 777);
-  engine.prefs().SetInt("taskIndex", 2);
-  engine.prefs().SetInt("tutorialIndex", 1);
-  engine.prefs().SetInt("SelectedLevel", 1);
+  SaveProgress();
 
   ASSERT_TRUE(engine.LoadSceneNow("StartScene"));
   ASSERT_TRUE(StepUntil([&] { return engine.activeSceneName() == "GoatSelectionScene"; }, 120));
@@ -61,9 +77,7 @@
   EXPECT_FALSE(game::GameManager::Instance()->isLoadingPageEnable);
 
   // From the menu to the village level, as the level launch does.
-  game::GlobalVariables::g_sSceneToBeLoaded = "Village_Theme";
-  engine.LoadScene("LoadingScene");
-  engine.Step(kDt);
+  EnterLoadingScene("Village_Theme");
   ASSERT_EQ(engine.activeSceneName(), "LoadingScene");
   ASSERT_EQ(Overlays().size(), 1u);
   // The pointer stays usable after the scene change because the overlay lives on over the level.
@@ -84,4 +98,31 @@
   EXPECT_EQ(engine.FindObjectsOfType<game::GameManager>(true).size(), 1u);
 }
 
+TEST_F(GameRoadTest, ALevelBackToTheMenuKeepsTheProgressAndTheGameManager) {
+  SaveProgress();
+  ASSERT_TRUE(engine.LoadSceneNow("StartScene"));
+  ASSERT_TRUE(Arrive("GoatSelectionScene"));
+  const eng::Ref<game::GameManager> manager = game::GameManager::Instance();
+  ASSERT_NE(manager.get(), nullptr);
+  EnterLoadingScene("Village_Theme");
+  ASSERT_TRUE(Arrive("Village_Theme"));
+  const eng::Ref<game::GameplayManager> level = game::GameplayManager::Instance();
+  ASSERT_NE(level.get(), nullptr);
+
+  EnterLoadingScene("GoatSelectionScene");
+  // No button of the level was pressed to leave it, so whatever it did to the clock is undone here.
+  engine.time().timeScale = 1.0f;
+  ASSERT_EQ(engine.activeSceneName(), "LoadingScene");
+  ASSERT_EQ(Overlays().size(), 1u);
+  ASSERT_TRUE(Arrive("GoatSelectionScene"));
+  EXPECT_EQ(engine.activeSceneName(), "GoatSelectionScene");
+  EXPECT_EQ(level.get(), nullptr);  // the controller went with its scene
+  ASSERT_NE(manager.get(), nullptr);
+  EXPECT_EQ(game::GameManager::Instance(), manager.get());  // the first one, not a later copy
+  EXPECT_FALSE(manager->isLoadingPageEnable);
+  EXPECT_EQ(engine.FindObjectsOfType<game::GameManager>(true).size(), 1u);
+  EXPECT_EQ(engine.prefs().GetInt(game::GlobalVariables::g_sTotalPointsScored), 777);
+  EXPECT_EQ(engine.prefs().GetInt("taskIndex"), 2);
+}
+
 }  // namespace
